Panel works out its geometry by hand in several places. The header, the content area, the card body, the accent mark and the notice veil each subtract insets and clamp at zero on their own, some with one clamp nested inside another. The content area and the veil both rebuild the space below the header, and the title and the notice repeat the same text setup. Please simplify this so that each rule is stated once and is easy to check. The rectangles returned to layouts and the painted result must stay identical at every size, including panels smaller than their insets.

Panel describes a few simple rectangles, but the code spells them out as raw integer arithmetic. getHeaderBounds and getContentBounds both contain std::max (0, getWidth() - 2 * sideInset). getContentBounds and the veil in paintOverChildren both contain std::max (0, getHeight() - headerHeight), wrapped in a second std::max that takes off a further margin. A reader has to unfold these expressions to see that the content area and the veil are the same region with different margins.

The paint function has the same habit. It copies the size into two floats only to build a body that is inset by half a pixel. It computes two highlight ends with the literal 9.0f, which is also the value of cornerSize. It then derives markSlice, markX and markY to centre a 3 by 11 mark in a slice of the header. Each of these is an operation that juce::Rectangle already provides with the clamping built in.

I want to express the geometry with those operations, because the file already depends on juce::Rectangle and already calls removeFromLeft on the header. A private clamping function would shorten the expressions, but the reader would still have to work out which inset belongs to which side. With reduced, withTop and removeFromBottom, each expression says what it does to the rectangle.

The region below the header needs care. The obvious move is to take the local bounds, call removeFromTop (headerHeight) and use the rest. On a card that is 20 pixels high, the rest would start at y 20, whereas the present content area always starts at y 32. withTop (headerHeight) moves the top edge to exactly 32 and clamps the height at zero, so it matches the present arithmetic. I put that in one small function, belowHeader, and both the content area and the veil start from it.

The bottom inset has a similar trap. withTrimmedBottom simply subtracts and can leave a negative height, so it would break the promise in the comment that a small panel gives a zero size. removeFromBottom takes at most the height that is there, so I use it on a local copy. The two nested clamps then become two steps, each of which is safe by itself.

For a 200 by 100 panel, the present content code gives x 14, y 32, a width of 200 - 28 = 172 and a height of 100 - 32 - 12 = 56. Under the new lines, belowHeader gives (0, 32, 200, 68), reducing the sides by 14 gives (14, 32, 172, 68), and removing 12 from the bottom leaves a height of 56. The veil is (1, 33, 198, 66) today. Reducing (0, 32, 200, 68) by 1 on every side gives exactly that, so the comment above the veil stays correct.

For a 20 by 20 panel, the present header is (14, 0, 0, 20) and the content is (14, 32, 0, 0). The new header takes the top strip (0, 0, 20, 20) and reduces it by 14 on each side. That moves x to 14 and clamps the width at 0, so the result is the same. The new content starts as (0, 32, 20, 0), becomes (14, 32, 0, 0), and has no height left for removeFromBottom to take.

The accent mark has an edge case that I want to preserve, not tidy away. When the header is narrower than 3 pixels, the mark is still drawn at full size and is centred on the slice with integer division. In the 20 by 20 panel, markSlice is 0, so markX is 14 + (0 - 3) / 2 = 13 and markY is (20 - 11) / 2 = 4. withSizeKeepingCentre uses the same halved difference, so calling it on the slice from removeFromLeft also gives 13 and 4. I name the mark size and the title gap, because the mark width is needed twice in that expression.

The card body becomes the float local bounds reduced by 0.5f, which gives the same origin of 0.5 and the same size of one pixel less, clamped at zero. The highlight becomes that body reduced horizontally by cornerSize. At width 200 its ends are 9.5 and 190.5 both before and after. I compare the width with zero and do not ask isEmpty, because isEmpty would also look at the height, which the present condition ignores.

The title and the notice both set Palette::textMuted, set a font and call drawText with the last argument true. A helper, drawMutedText, can hold that sequence while the font, area and justification stay with the caller, since those really differ. I keep the check for an empty header around the title. Whether drawText alone would be harmless there is a separate question, and this work does not need to settle it.

Nothing changes for callers. The editor's layout reads getContentBounds for several panels and getHeaderBounds for the half-time panel, and both keep their signatures and their values. Once the clamps are gone, the file no longer uses std::min or std::max, so the algorithm include can go too. std::move in the constructor belongs to the utility header, which the JUCE headers almost certainly bring in.

The component tests already compare the header and content rectangles with expected values for a set of sizes, and that is the right guard for this work. The sizes that matter most are a width below 28, a height below 32 and a height between 32 and 44, because the clamps take effect there. There are also snapshot tests for the editor, and they probably cover the painted card, including the notice. If I wanted one more check, it would be a very narrow panel, where the mark is wider than its slice.

@@ -9,14 +9,31 @@
 #include "editor/Palette.h"
 #include "editor/ValueTexts.h"
 
-#include <algorithm>
-
 namespace
 {
     constexpr int headerHeight = 32;
     constexpr int sideInset = 14;
     constexpr int bottomInset = 12;
+    constexpr int markWidth = 3;
+    constexpr int markHeight = 11;
+    constexpr int titleGap = 8;
     constexpr float cornerSize = 9.0f;
+
+    // The part of the card under the header strip. It starts at headerHeight even when the card
+    // is shorter than that, and is then zero high.
+    juce::Rectangle<int> belowHeader (juce::Rectangle<int> card)
+    {
+        return card.withTop (headerHeight);
+    }
+
+    // The title and the notice share the colour, and both end in an ellipsis when they do not fit.
+    void drawMutedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                        juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setColour (Palette::textMuted);
+        g.setFont (font);
+        g.drawText (text, area, justification, true);
+    }
 }
 
 Panel::Panel (juce::String titleText)
@@ -28,15 +45,16 @@
 
 juce::Rectangle<int> Panel::getHeaderBounds() const
 {
-    return { sideInset, 0, std::max (0, getWidth() - 2 * sideInset), std::max (0, std::min (headerHeight, getHeight())) };
+    return getLocalBounds().removeFromTop (headerHeight).reduced (sideInset, 0);
 }
 
 juce::Rectangle<int> Panel::getContentBounds() const
 {
     // A 200 by 100 panel gives x 14, y 32, width 172 and height 56. A panel smaller than its
     // insets gives a zero size, not a negative one.
-    return { sideInset, headerHeight, std::max (0, getWidth() - 2 * sideInset),
-             std::max (0, std::max (0, getHeight() - headerHeight) - bottomInset) };
+    auto content = belowHeader (getLocalBounds()).reduced (sideInset, 0);
+    content.removeFromBottom (bottomInset);
+    return content;
 }
 
 void Panel::setNotice (const juce::String& text)
@@ -50,9 +68,8 @@
 
 void Panel::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const juce::Rectangle<float> body (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f));
+    // Half a pixel in on every side, so the one pixel outline falls inside the component.
+    const auto body = getLocalBounds().toFloat().reduced (0.5f);
 
     // Drop shadow: the body moved down by two pixels, clipped at the bottom edge.
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0x59));
@@ -67,33 +84,31 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (body, cornerSize, 1.0f);
 
-    const auto highlightLeft = body.getX() + 9.0f;
-    const auto highlightRight = body.getRight() - 9.0f;
+    // The highlight runs between the rounded corners.
+    const auto highlight = body.reduced (cornerSize, 0.0f);
 
-    if (highlightRight > highlightLeft)
+    if (highlight.getWidth() > 0.0f)
     {
         g.setColour (Palette::white.withAlpha ((juce::uint8) 9));
-        g.drawHorizontalLine (1, highlightLeft, highlightRight);
+        g.drawHorizontalLine (1, highlight.getX(), highlight.getRight());
     }
 
     auto header = getHeaderBounds();
     // The header is used up from the left: 3 pixels of mark, 8 of gap, the rest for the title. At
-    // width 200 the title starts at x 25 and is 161 wide.
-    const int markSlice = std::min (3, header.getWidth());
-    const int markX = header.getX() + (markSlice - 3) / 2;
-    const int markY = (header.getHeight() - 11) / 2;
+    // width 200 the title starts at x 25 and is 161 wide. A header narrower than the mark still
+    // gets a full-size mark, centred on the width there is.
+    const auto mark = header.removeFromLeft (markWidth).withSizeKeepingCentre (markWidth, markHeight);
 
     g.setColour (Palette::accent);
-    g.fillRoundedRectangle ((float) markX, (float) markY, 3.0f, 11.0f, 1.5f);
+    g.fillRoundedRectangle (mark.toFloat(), 1.5f);
 
-    header.removeFromLeft (markSlice);
-    header.removeFromLeft (std::min (8, header.getWidth()));
+    header.removeFromLeft (titleGap);
 
     if (! header.isEmpty())
     {
-        g.setColour (Palette::textMuted);
-        g.setFont (uiFont (11.0f, juce::Font::bold).withExtraKerningFactor (0.14f));
-        g.drawText (title.toUpperCase(), header, juce::Justification::centredLeft, true);
+        drawMutedText (g, title.toUpperCase(),
+                       uiFont (11.0f, juce::Font::bold).withExtraKerningFactor (0.14f),
+                       header, juce::Justification::centredLeft);
     }
 }
 
@@ -106,13 +121,10 @@
 
     // Stays one pixel inside the card so the outline remains visible: 200 by 100 gives 198 by 66
     // at (1, 33).
-    const juce::Rectangle<int> veil (1, headerHeight + 1, std::max (0, getWidth() - 2),
-                                     std::max (0, std::max (0, getHeight() - headerHeight) - 2));
+    const auto veil = belowHeader (getLocalBounds()).reduced (1);
 
     g.setColour (Palette::panel.withAlpha ((juce::uint8) 0xDB));
     g.fillRoundedRectangle (veil.toFloat(), 8.0f);
 
-    g.setColour (Palette::textMuted);
-    g.setFont (uiFont (13.0f, juce::Font::plain));
-    g.drawText (notice, veil, juce::Justification::centred, true);
+    drawMutedText (g, notice, uiFont (13.0f, juce::Font::plain), veil, juce::Justification::centred);
 }
